`Node::findChild` only looks at an object's direct children. Code that needs something deeper, such as the label inside a row inside a panel, has to chain calls and check each result for null, or search the whole world by name. Let `findChild` also accept a path with the names separated by `/`, such as `Row/Label`, and return the object at its end, or null if no live object is there. Where several siblings share a name, the path should be followed through each of them. A direct child whose name equals the whole text must still be found first, even if that name contains a slash.

`findChild` loops over `children_` and returns the first child whose `name` equals `childName` and which is not destroyed. It compares the whole string and looks one level down. A lookup such as `panel.findChild("Row/Label")` therefore returns null today, unless a direct child literally carries the name `Row/Label`. To reach a grandchild, a caller writes one `findChild` per level with a null check between them, because each call can fail.

The alternative is `World::findTagged` or `World::find`, but those cover the whole world and return the first live object with that tag or name. That is wrong for repeated structures, where several rows each hold a `Label`. What is missing is a lookup that starts from a known object and goes down more than one level. The signature already takes a string, so a path fits into it without a new member, and callers need nothing beyond the function they already use.

Compatibility decides the order of the search. The present callers that I know of pass plain names such as `DefOkvir`, `Textfinis` or a panel name followed by a line number, none of which contains a slash. Nothing in `Node` forbids a slash in `name`, though, so I first compare the whole text with every live direct child, in child order, exactly as the present loop does. Any lookup that succeeds now therefore returns the same object. Only a lookup that would have returned null goes on to be read as a path.

The obvious way to read the path is to split the text at the first `/` and take the first child with that name. I decide against it for two reasons. It breaks when an intermediate object has a slash in its own name, and it gives up when the first of several equally named siblings lacks the rest of the path. Instead, I ask for each live child whether the text begins with that child's name followed by the separator. If it does, I search below that child with what remains, and I move on to the next child if that finds nothing.

Take a panel with two children named `Row`, of which only the second has a child `Label`. Today `findChild("Row/Label")` returns null. With the new search no direct child is called `Row/Label`, the first `Row` leaves `Label` to look for and has no such child, and the second `Row` yields its `Label`. `findChild("Row")` returns the first `Row` both before and after, because the whole-text comparison finds it at once.

The prefix test has to be exact at the boundary. For a child named `Ro` and the text `Row/Label`, the character after the name is `w`, so the child does not match. For the text `Row` and a child `Row`, there is no character after the name, so the length check has to come before the index. Each step down removes the name and one separator, so the remaining text always gets shorter and the recursion ends. With a trailing slash, as in `Row/`, the remainder is empty and matches only an object with an empty name, so the usual result is null.

Destroyed objects are skipped at every level, both as the final match and as a step on the way, which extends the present check on `destroyed_` to the whole path. Inactive objects are still found, since the present loop does not look at the active flag either. The helpers can live in an anonymous namespace because `name`, `destroyed()` and `children()` are public. They use `std::string_view`, so descending copies no strings, and `std::optional` separates an empty remainder from a child that the path does not pass through.

A test should pin down the two-row case, a path of three names, and a missing last name returning null. It should also check that a direct child literally named `Row/Label` wins over a `Label` below a `Row`, that an intermediate name containing a slash can be passed through, and that `Ro` is not taken for `Row`. A last case should destroy an object on the path and expect null.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below an object of this name; nothing when the path does not
+// lead through such an object.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// A child named exactly like the whole path comes first, so names may contain the separator.
+// Otherwise every live child the path can lead through is tried, in child order: siblings
+// may share a name, and only a later one may have the rest of the path below it.
+Node* findByPath(const std::vector<Node*>& children, std::string_view path) {
+    for (Node* child : children)
+        if (child->name == path && !child->destroyed()) return child;
+    for (Node* child : children) {
+        if (child->destroyed()) continue;
+        const std::optional<std::string_view> rest = pathBelow(path, child->name);
+        if (!rest) continue;
+        if (Node* found = findByPath(child->children(), *rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NodeRef::NodeRef(const Node* node) {
     if (node == nullptr) return;
@@ -42,11 +73,8 @@
     glm::decompose(local, localScale, localRotation, localPosition, skew, perspective);
 }
 
-Node* Node::findChild(const std::string& childName) const {
-    for (Node* child : children_)
-        if (child->name == childName && !child->destroyed_) return child;
-    return nullptr;
-}
+// childName is the name of a direct child or a path to a deeper one, as in "Row/Label".
+Node* Node::findChild(const std::string& childName) const { return findByPath(children_, childName); }
 
 glm::mat4 Node::localToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
